The tests for refused file opens say too little. When a missing file opens after all, the test fails without any text. The create error for a missing folder and the three share-mode refusals are checked by exception class alone, so an error that hides the file name or gives the wrong reason still passes.

These five refusals should each require a message with the file's name and the system's text for the expected Windows error. When such a check fails, the output should say what happened instead, so that the cause can be read from the test log.

FailuresNameTheFileAndTheReason is stricter about one error than about the other. For missing.bin it catches EFOpenError and looks for the file name and for SysErrorMessage(ERROR_FILE_NOT_FOUND) in the message. For the create in a folder that does not exist, it uses a plain EXPECT_THROW, which accepts an EFCreateError with any message. The test's name promises both facts for both failures, and the comment on TFileStream in its header makes the same promise for EFOpenError and EFCreateError.

The share-mode test has the same gap three times. Each refused open is an EXPECT_THROW for EFOpenError, so it passes for any reason at all. If an open failed with access denied because the mode was translated wrongly, the test would still count that as a working share mode. The reason matters here, because a sharing violation is what shows that the other stream blocked the open.

The failure output is also thin. If missing.bin could be opened, the bare FAIL() would report a failure with no text about the file or the mode. If a different toolkit exception arrived, the catch clause would not match it and the exception would leave the test body, so the create check below would not run. Of the two find checks, only the second prints the message it searched.

I want one helper for all five refusals, and I make it return ::testing::AssertionResult. A helper that returned the message as a string would leave two find checks at every call, and it would need a marker value for the case where nothing is raised. Repeating the try and catch block four more times would be worse. With an AssertionResult, each call stays a single EXPECT_TRUE, and the explanation of a failure is written in one place. The exception class is a template parameter, because the create case expects EFCreateError and the others expect EFOpenError.

Inside the helper, the handler for the expected class has to come before the one for Exception, since both error classes derive from it. The second handler reports ClassName() and the message of the wrong exception, and the test then goes on to its next check. An exception from outside the toolkit's hierarchy still escapes, which is acceptable because googletest reports it as a failure. For an open that succeeds, I print the file name and the mode in hexadecimal with IntToHex. I do not stream std::hex for this, because AssertionResult formats each streamed value separately and the manipulator would not carry over to the number.

For the name I search for ExtractFileName(file_name) and not the full path. The present check looks for missing.bin alone, and the header promises the file name without saying in what form. The expected codes follow from Windows: opening a missing file in an existing folder gives ERROR_FILE_NOT_FOUND, a missing folder on the way gives ERROR_PATH_NOT_FOUND, and a conflict of access and share modes gives ERROR_SHARING_VIOLATION. Taking the text from SysErrorMessage keeps the checks independent of the system's language.

Take a second open of shared.bin, while the exclusive stream is alive, that raises EFOpenError with the message "Cannot open shared.bin". The present EXPECT_THROW passes. The new check finds shared.bin, does not find the system text for the sharing violation, and fails by quoting both the missing text and the actual message. If that second open succeeded, the new output would name the path and say that it opened with mode $0040, which is fmOpenRead combined with fmShareDenyNone.

The two EXPECT_NO_THROW checks for permitted opens stay as they are, since they have no error message to examine. I expect all five refusals to pass with the toolkit as it stands, because they ask only for what the header documents. That still has to be confirmed by running the tests on Windows, above all for the create case, whose message has had no check in this test until now. The comments above both tests should also state the reasons that are now required.

@@ -84,6 +84,25 @@
 
 using FileStreams = ScratchFolder;
 
+// Succeeds when opening the file raises an E whose message holds the file's name and the system
+// text for the Windows error code. Otherwise the result says what happened instead: the part
+// missing from the message, another exception, or an open without an error.
+template <class E>
+::testing::AssertionResult OpenFails(const std::string& file_name, unsigned mode, DWORD error_code) {
+  try {
+    TFileStream file(file_name, mode);
+  } catch (const E& e) {
+    for (const std::string& part : {ExtractFileName(file_name), SysErrorMessage(error_code)}) {
+      if (e.Message().find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << e.Message();
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << "raised " << e.ClassName() << " instead: " << e.Message();
+  }
+  return ::testing::AssertionFailure() << file_name << " opened with mode $" << IntToHex(mode, 4);
+}
+
 // SetSize cuts the file and pulls the position back to 4. Seeking to the end in fmOpenReadWrite
 // appends. Read returns the 6 bytes present out of 8 asked, and a stream opened with fmOpenRead
 // refuses writes with EWriteError.
@@ -109,37 +128,35 @@
   EXPECT_THROW(file.WriteBuffer("no", 2), EWriteError);
 }
 
-// The open error's message holds both the file name and the system text for the Windows error
-// code. Creating in a folder that does not exist raises EFCreateError.
+// The messages of the open error and the create error hold both the file name and the system text
+// for the Windows error code. Creating in a folder that does not exist raises EFCreateError, and
+// its reason is the missing path, not a missing file.
 TEST_F(FileStreams, FailuresNameTheFileAndTheReason) {
-  try {
-    TFileStream file(Path("missing.bin"), fmOpenRead);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_NE(e.Message().find("missing.bin"), std::string::npos);
-    EXPECT_NE(e.Message().find(SysErrorMessage(ERROR_FILE_NOT_FOUND)), std::string::npos) << e.Message();
-  }
-  EXPECT_THROW(TFileStream(Path("no\\folder\\x.bin"), fmCreate), EFCreateError);
+  EXPECT_TRUE(OpenFails<EFOpenError>(Path("missing.bin"), fmOpenRead, ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(OpenFails<EFCreateError>(Path("no\\folder\\x.bin"), fmCreate, ERROR_PATH_NOT_FOUND));
 }
 
 // An exclusive open blocks every other open. Deny-write readers admit each other but not a writer.
 // A deny-none writer admits deny-none readers but refuses one that would deny the write access it
-// already holds.
+// already holds. Each refusal names the file and gives the sharing violation as its reason.
 TEST_F(FileStreams, ShareModesDecideWhoElseMayOpen) {
   WriteBytes(Path("shared.bin"), "data");
   {
     TFileStream exclusive(Path("shared.bin"), fmOpenRead | fmShareExclusive);
-    EXPECT_THROW(TFileStream(Path("shared.bin"), fmOpenRead | fmShareDenyNone), EFOpenError);
+    EXPECT_TRUE(OpenFails<EFOpenError>(Path("shared.bin"), fmOpenRead | fmShareDenyNone,
+                                       ERROR_SHARING_VIOLATION));
   }
   {
     TFileStream reader(Path("shared.bin"), fmOpenRead | fmShareDenyWrite);
     EXPECT_NO_THROW(TFileStream(Path("shared.bin"), fmOpenRead | fmShareDenyWrite));
-    EXPECT_THROW(TFileStream(Path("shared.bin"), fmOpenReadWrite | fmShareDenyNone), EFOpenError);
+    EXPECT_TRUE(OpenFails<EFOpenError>(Path("shared.bin"), fmOpenReadWrite | fmShareDenyNone,
+                                       ERROR_SHARING_VIOLATION));
   }
   {
     TFileStream writer(Path("shared.bin"), fmOpenReadWrite | fmShareDenyNone);
     EXPECT_NO_THROW(TFileStream(Path("shared.bin"), fmOpenRead | fmShareDenyNone));
-    EXPECT_THROW(TFileStream(Path("shared.bin"), fmOpenRead | fmShareDenyWrite), EFOpenError);
+    EXPECT_TRUE(OpenFails<EFOpenError>(Path("shared.bin"), fmOpenRead | fmShareDenyWrite,
+                                       ERROR_SHARING_VIOLATION));
   }
 }
 
